Calling open() on a WebSocketClient that has lost its connection does nothing today: the call is ignored and the client sits out the rest of its back-off. A caller that has just restarted the core, or a user who asks to reconnect, therefore cannot shorten the wait. We want open() during that wait to start the next attempt at once, also when it is called from a connection-state listener that is just hearing of the loss. It must not disturb an attempt already under way or a live connection, and a closed client must stay closed.

open() currently has a single guard: it returns when m_closed is set or when the state is anything other than idle. The state never goes back to idle, so only the first call has any effect. After a loss the state is reconnecting, and a caller who knows that the core is back has no means of telling the client so. The call is dropped without a trace, and the next attempt starts only when reconnectLater wakes after m_timing.backOff.

The default back-off in Timing is 1000 milliseconds, which is short, but it is a configurable value and a longer one makes the gap more noticeable. open() is already the public request to be connected, so I give it this meaning in the reconnecting state instead of inventing another entry point. Code that calls open() once on a fresh client gets exactly the sequence it gets now: the log line, the connecting state, then attempt().

The reconnecting state covers two situations: the back-off wait, and a retry that is already in progress, because later attempts keep showing as reconnecting. Only the first may be cut short. Starting a second attempt over a running one would reopen the socket in the middle of a handshake and throw away its progress. I separate the two by asking the socket: while it is in UnconnectedState nothing is under way, and in any other socket state open() leaves it alone.

I considered resetting the state to idle during the wait so that the existing guard would let the call through. That would make listeners see idle and connecting after every loss, where they now see one reconnecting notification for a run of failures. Keeping the state as it is and calling attempt() directly leaves that sequence intact, and connected still follows when the attempt succeeds.

The overtaken wait needs no cancelling. attempt() raises m_attempt, and reconnectLater compares the number it was given with m_attempt before it acts. Suppose attempt 3 fails at 10 seconds with the default back-off, and open() is called at 10.2. Under the present lines the call returns at the guard and attempt 4 starts at about 11. Under the new lines attempt 4 starts at 10.2, and when the wait for attempt 3 wakes at about 11 it compares 3 with 4 and does nothing. The connect time-out of attempt 3 is harmless for the same reason, and attempt 4 gets its own.

One more place has to change, and it is easy to miss. onStateChanged first calls setConnectionState(ConnectionState::reconnecting), which notifies listeners synchronously, and only afterwards passes m_attempt to reconnectLater. A listener is a natural place to call open(), and in that case the new attempt starts inside the notification. If attempt 3 was lost, m_attempt is already 4 when the next statement reads it, so the wait would be started with number 4. One back-off later it would pass the check and start attempt 5 on top of attempt 4, even if attempt 4 had connected by then.

So I read m_attempt into a local before notifying, and begin the wait only if the number is unchanged afterwards. In the example the local holds 3, m_attempt is 4, and no wait begins. If attempt 4 then fails, its own unconnected signal schedules the next wait, so the retry chain is not broken. In the ordinary case no listener interferes, both numbers are 3, and reconnectLater(3) runs as before.

A listener that calls open() on each reconnecting notification cannot turn this into a tight loop, because setConnectionState stays silent when the state does not change. After its one immediate attempt fails, the client falls back to the normal back-off. A caller that calls open() repeatedly on its own can start an attempt each time the socket is unconnected, which is what it asks for, so I add no throttling.

The remaining states keep their result. In connecting, connected and closed, open() still returns without doing anything, and m_closed is still tested first. I write the choice as a switch over ConnectionState so that each state has a visible answer. The comments that describe the attempt numbers also need a small update, since the next attempt no longer always waits for the full back-off.

A test should let an attempt fail, call open() before the test clock reaches the back-off, and expect a connection without advancing it. It should then advance past the old wait and check that no further connection is made. A second test should call open() from a connection-state listener on reconnecting and make the same check after the back-off. A third should call open() on a connected client and on a closed one and expect no new connection.

@@ -2,8 +2,9 @@
  * Keeps one socket to the core connected and hands its frames to listeners. open() starts the
  * first attempt; after that the socket's state signals drive the client, and a drop to unconnected
  * schedules the next attempt. A connect time-out aborts the socket, which raises that same signal,
- * so failed, lost and timed-out connections share one retry path. m_attempt numbers the attempts,
- * so that a wait begun for an older one does nothing, and m_closed ends the retries for good.
+ * so failed, lost and timed-out connections share one retry path. Calling open() again during the
+ * back-off starts the next attempt at once. m_attempt numbers the attempts, so that a wait begun
+ * for an older one does nothing, and m_closed ends the retries for good.
  */
 #include "shared_channel/web_socket_client.h"
 
@@ -60,13 +61,31 @@
 }
 
 void WebSocketClient::open() {
-    // The state never returns to idle, so only the first call starts an attempt.
-    if (m_closed || m_state.state() != ConnectionState::idle) {
-        return;
-    }
-    webSocketClientLog().fine("Connecting " + CoreAccess::loggableAddress(m_address));
-    setConnectionState(ConnectionState::connecting);
-    attempt();
+    if (m_closed) {
+        return;
+    }
+    switch (m_state.state()) {
+        case ConnectionState::idle:
+            // The state never returns to idle, so this is the first call.
+            webSocketClientLog().fine("Connecting " + CoreAccess::loggableAddress(m_address));
+            setConnectionState(ConnectionState::connecting);
+            attempt();
+            return;
+        case ConnectionState::reconnecting:
+            // Reconnecting covers both the back-off and the attempt that follows it. Only the
+            // back-off is cut short; an attempt under way is left to finish. The state stays as
+            // it is, so listeners hear nothing until the attempt connects.
+            if (m_socket.state() == QAbstractSocket::UnconnectedState) {
+                webSocketClientLog().fine("Reconnecting " +
+                                          CoreAccess::loggableAddress(m_address) + " at once");
+                attempt();
+            }
+            return;
+        case ConnectionState::connecting:
+        case ConnectionState::connected:
+        case ConnectionState::closed:
+            return;
+    }
 }
 
 void WebSocketClient::close() {
@@ -97,8 +116,9 @@
     if (!alive) {
         co_return;
     }
-    // If attempt 3 fails after 10 seconds, attempt 4 starts at about 11; the time-out of attempt 3
-    // wakes at 60, sees 3 against 4 and leaves the newer attempt alone.
+    // If attempt 3 fails after 10 seconds, attempt 4 starts at about 11, or sooner when open() is
+    // called during the back-off; the time-out of attempt 3 wakes at 60, sees 3 against 4 and
+    // leaves the newer attempt alone.
     if (attemptId == m_attempt && !m_closed &&
         m_socket.state() != QAbstractSocket::ConnectedState) {
         m_socket.abort();
@@ -111,6 +131,8 @@
     if (!alive) {
         co_return;
     }
+    // The number differs when open() was called during the wait and has started the next attempt
+    // already.
     if (attemptId == m_attempt && !m_closed) {
         attempt();
     }
@@ -125,8 +147,14 @@
     if (socketState == QAbstractSocket::ConnectedState) {
         setConnectionState(ConnectionState::connected);
     } else if (socketState == QAbstractSocket::UnconnectedState) {
+        // Read before the listeners hear of the loss: one of them may call open(), which starts
+        // the next attempt inside this call.
+        const auto lostAttempt = m_attempt;
         setConnectionState(ConnectionState::reconnecting);
-        spawnGuarded(reconnectLater(m_attempt));
+        // A wait begun with the newer number would start yet another attempt over that one.
+        if (lostAttempt == m_attempt) {
+            spawnGuarded(reconnectLater(lostAttempt));
+        }
     }
 }
 
